An edit made while the settings are being compared with the server goes wrong in one of two ways. If it falls before the file list arrives, its new stamp makes the server look older, so newer server settings are not fetched and are then overwritten. If it falls during the download, the server's values replace it. We want both kept: newer server settings are taken, the edit stays on top, and the combined set is uploaded. Such an edit may reach the server only after the comparison ends. A server file that cannot be read should leave the settings in memory unchanged.

The four editing methods change one entry in `itemViews` or `regionColors` and then call `saveSettings()`, which stamps, stores and uploads the whole set. That is fine while nothing else is running. It goes wrong when a reply from the server is on its way, because neither `checkVersion()` nor `download()` knows that the maps have changed since the request went out.

The first failure is in the comparison. The reply handler evaluates `!version || *server > *version` with whatever `version` holds when the reply arrives. An edit has restamped it by then, so a server file that was newer than our data now looks older. The handler skips the fetch, and the upload made by the edit carries our old set plus one entry over the newer file.

The second failure is in the download. Its handler calls `apply(*j)` directly on the store and then `saveSettings(true)`. Both maps are replaced by the server's, so an edit made after the request disappears from memory. The local copy is then overwritten with a fresh stamp, so the edit is lost there too.

Take a local version of 2024-03-05 17:00:00, item views {"7": 1}, and a server file named for 17:02:09 with item views {"7": 1, "9": 2}. At 17:05:00, with the file list still pending, the user gives region 4 the colour 4278190080. Today 17:02:09 is compared with 17:05:00, nothing is fetched, and the uploaded set has no item "9". With the new lines the comparison uses 17:00:00, the file is fetched, and the result holds items "7" and "9" as well as region "4".

Now suppose the same file is already being downloaded when `removeItemView(7)` is called. At present the reply brings "7" back, in memory and in the local copy. With the new lines the removal is replayed over the server's values, so only {"9": 2} remains, and that set is uploaded.

I considered comparing the maps at the reply with a snapshot taken at the request. It needs no change in the editing methods, but a difference in the maps does not prove that the user made it. If two comparisons overlap, the values that the first one brings in would look like edits to the second, and older server values could override newer ones. It would also miss a user who sets an entry to the value it already has. Recording the edits themselves avoids both problems.

The record has to live somewhere, and the class declaration stays as it is. `m_work` already has the right lifetime: `operator=` deletes and recreates it, and it goes with the store. I therefore make each running comparison a small `QObject` child of `m_work`, called `ServerCheck`. A `QPointer` to it does the job of the present `work` guard, and the object also holds the edits. An edit is stored as an optional value, where an empty one means that the id was removed.

Only the first edit saves the old stamp in `versionBefore`, because later edits would see a version that an edit has already set. When no edit was made, the handler still compares with `version` itself, so an undisturbed check decides exactly as it does now. For the same reason the edit must be noted before `saveSettings()` runs, since that call stamps the version.

Replaying edits is not enough if they are uploaded at once. An edit made while the file list is pending would probably reach the server before our download request, and the download would then return our own upload instead of the other device's settings. So an edit noted by a running check is saved with `justInSD` true, which keeps it in the local copy only. The upload follows when the check ends.

That makes every ending matter. If the server is not newer, the download fails or the file cannot be read, `endCheck()` uploads the current set when there were edits. If the download succeeds, the merged set is uploaded when there were edits and only stored locally otherwise, as today. In the cases with edits, `done` now waits for that upload, which fits the contract that it runs when the step has ended.

The price is that an edit can be held back while a reply is outstanding. If the store is destroyed or reassigned in that time, the record goes too and the delayed upload does not happen, although the edit was already written to the local copy. I accept that, because an immediate upload could overwrite another device's changes for good. An edit made with no check running is still uploaded at once.

The download also needs a separate place to read the file into, because the edits go on top of complete values. I apply the text to a temporary `BuildingSetting` and move its maps over only after `apply()` succeeds. This fixes a related weakness: `apply()` assigns field by field, so a file with good item views and bad region colours can today leave the store half replaced. After the change a failed read is still logged, but the store keeps its values. I assign the fields one at a time and do not use `operator=`, which would delete `m_work` along with every other running check.

Both `download()` and the reply in `checkVersion()` need the same fetch, and the latter must pass on the record it already has. A file-local `fetchSettings()` takes that record, while `download()` keeps its signature and starts a new one. The record is deleted before `changed()` or `done` runs, so an edit made from either of them is uploaded normally, and a callback that destroys the store cannot cause a second delete.

Tests should edit once while the file list is pending and once during the download, each with a newer server file. They should check the maps, the local copy and the single upload that follows. Removing an id that the server still has deserves its own case, as does an edit during a check that finds nothing newer, which must still be uploaded. A malformed file should leave both maps and `version` untouched when there was no edit. A store destroyed during a check must still get its `done` call.

@@ -2,9 +2,11 @@
  * Keeps a building's item views and region colours in step between memory, the session's local
  * store and a dated file on the server. loadSettings() reads the local copy first, then
  * checkVersion() compares the time in the server's file name with the local stamp and hands over
- * to download() when the server is ahead. Edits change a map and go through saveSettings(), which
- * stamps, stores and uploads the whole set. Delayed steps and replies test a QPointer to m_work
- * before they touch the store.
+ * to a download when the server is ahead. Edits change a map and go through saveSettings(), which
+ * stamps, stores and uploads the whole set. An edit made while a check or download runs is stored
+ * at once, replayed over the server's values and uploaded when that check ends. Delayed steps and
+ * replies test a QPointer to m_work, or to its child for the running check, before they touch the
+ * store.
  */
 #include "models/building_setting.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 namespace {
 const char *kFolder = "Settings";
@@ -44,6 +47,111 @@
         object[key.toStdString()] = value;
     return object;
 }
+
+// Edits by id, the last one of each id: the new value, or nothing for a removed id.
+using Edits = std::map<QString, std::optional<quint32>>;
+
+// One running comparison with the server, from its first request to its last reply, with the edits
+// made meanwhile. It is a child of the store's m_work, so a QPointer to it is null once the store
+// is destroyed or reassigned.
+class ServerCheck : public QObject
+{
+public:
+    explicit ServerCheck(QObject *parent) : QObject(parent) {}
+
+    bool edited() const { return !itemViews.empty() || !regionColors.empty(); }
+
+    Edits itemViews;
+    Edits regionColors;
+    // The store's version before the first of these edits stamped it; meaningful once edited().
+    std::optional<QDateTime> versionBefore;
+};
+
+// Notes an edit with every check running under `work`; false when none runs. Call it before
+// saveSettings(), while `version` is still the one from before the edit.
+bool noteEdit(const QObject &work, Edits ServerCheck::*edits, const QString &id,
+              std::optional<quint32> value, const std::optional<QDateTime> &version)
+{
+    bool noted = false;
+    for (QObject *child : work.children()) {
+        auto *check = dynamic_cast<ServerCheck *>(child);
+        if (!check)
+            continue;
+        if (!check->edited())
+            check->versionBefore = version;
+        (check->*edits)[id] = value;
+        noted = true;
+    }
+    return noted;
+}
+
+void replay(const Edits &edits, std::map<QString, quint32> &values)
+{
+    for (const auto &[id, value] : edits) {
+        if (value)
+            values[id] = *value;
+        else
+            values.erase(id);
+    }
+}
+
+// Ends a check that brought no server values. Edits held back meanwhile are uploaded now, and done
+// then waits for that upload. `store` is used only while the check still exists.
+void endCheck(BuildingSetting *store, const QPointer<ServerCheck> &check, const std::function<void()> &done)
+{
+    const bool edited = check && check->edited();
+    delete check.data();
+    if (edited) {
+        store->saveSettings(false, [done](bool) {
+            if (done)
+                done();
+        });
+        return;
+    }
+    if (done)
+        done();
+}
+
+// Downloads the server's file, puts the edits noted by `check` on top and ends the check.
+void fetchSettings(BuildingSetting *store, AccountServices &session, const QPointer<ServerCheck> &check,
+                   const std::function<void()> &done)
+{
+    auto api = ApiManager::create(session, nullptr, Urls::downloadApiFile, true,
+                                  Json{{"building_id", std::to_string(store->buildingId)}, {"folder_name", kFolder}});
+    api->download([store, check, done](const std::optional<QByteArray> &bytes) {
+        // The guard comes first: with the store gone, a successful download must not reach it.
+        if (!check || !bytes)
+            return endCheck(store, check, done);
+        // Read into a store of its own, because apply() may throw with only some fields replaced.
+        BuildingSetting server(store->buildingId);
+        try {
+            std::optional<Json> j = json::parse(QString::fromUtf8(*bytes));
+            if (!j)
+                throw JsonReadError("the server's settings are not JSON");
+            server.apply(*j);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "server settings of building" << store->buildingId
+                                 << "not readable:" << e.what();
+            return endCheck(store, check, done);
+        }
+        replay(check->itemViews, server.itemViews);
+        replay(check->regionColors, server.regionColors);
+        const bool edited = check->edited();
+        // Deleted before changed() and done, so an edit made by either is uploaded at once.
+        delete check.data();
+        // Field by field: the assignment operator would end every other running step as well.
+        store->itemViews = std::move(server.itemViews);
+        store->regionColors = std::move(server.regionColors);
+        store->version = server.version;
+        emit store->changed();
+        // Without edits the values are only written locally, not sent back. The new stamp replaces
+        // the version read from the file, so the next check compares against the time of this write.
+        store->saveSettings(!edited, [done](bool) {
+            if (done)
+                done();
+        });
+    });
+}
 } // namespace
 
 // m_owner is not copied, so services() gives null for the copy until setOwner() is called.
@@ -61,8 +169,8 @@
         regionColors = other.regionColors;
         version = other.version;
         // Deleting the old object clears the QPointers held by pending steps and replies, so
-        // results meant for the previous values are dropped. The self-assignment test above keeps
-        // running work alive.
+        // results meant for the previous values are dropped, together with the edits noted by a
+        // running check. The self-assignment test above keeps running work alive.
         delete m_work;
         m_work = new QObject(this);
     }
@@ -184,11 +292,12 @@
     }
     auto api = ApiManager::create(*session, nullptr, Urls::getApiFileInDirectory, true,
                                   Json{{"building_id", std::to_string(buildingId)}, {"folder_name", kFolder}});
-    const QPointer<QObject> work(m_work);
+    const QPointer<ServerCheck> check(new ServerCheck(m_work));
     // When the store is gone or reassigned, the reply is ignored but done still runs.
-    api->connect([this, work, done](const QString &text) {
+    api->connect([this, check, done](const QString &text) {
+        AccountServices *session = check ? services() : nullptr;
         bool fetch = false;
-        if (work) {
+        if (session) {
             std::optional<Json> reply = json::parse(text);
             try {
                 if (reply && reply->is_object() && reply->value("ok", Json()) == "ok") {
@@ -201,18 +310,21 @@
                         // Fetches without a local version or when the server is strictly later.
                         // File names carry whole seconds, so a file of 17:02:09 does not replace a
                         // local stamp of 17:02:09.500.
-                        fetch = server && (!version || *server > *version);
+                        // An edit made since the request has stamped version, so the comparison
+                        // then takes the version from before the first such edit.
+                        const std::optional<QDateTime> &known =
+                            check->edited() ? check->versionBefore : version;
+                        fetch = server && (!known || *server > *known);
                     }
                 }
             } catch (const std::exception &) {
                 // a reply of another form ends the check
             }
         }
-        // download() takes over done, so it runs once, after the fetch has ended.
+        // Either call takes over the check and done, so done runs once, after the last step.
         if (fetch)
-            return download(done);
-        if (done)
-            done();
+            return fetchSettings(this, *session, check, done);
+        endCheck(this, check, done);
     });
 }
 
@@ -224,35 +336,7 @@
             done();
         return;
     }
-    auto api = ApiManager::create(*session, nullptr, Urls::downloadApiFile, true,
-                                  Json{{"building_id", std::to_string(buildingId)}, {"folder_name", kFolder}});
-    const QPointer<QObject> work(m_work);
-    api->download([this, work, done](const std::optional<QByteArray> &bytes) {
-        // The guard comes first: with the store gone, a successful download must not reach
-        // apply().
-        if (!work || !bytes) {
-            if (done)
-                done();
-            return;
-        }
-        try {
-            std::optional<Json> j = json::parse(QString::fromUtf8(*bytes));
-            if (!j)
-                throw JsonReadError("the server's settings are not JSON");
-            apply(*j);
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "server settings of building" << buildingId << "not readable:" << e.what();
-            if (done)
-                done();
-            return;
-        }
-        emit changed();
-        // Writes the fetched values locally without sending them back. The new stamp replaces the
-        // version read from the file, so the next check compares against the time of this write.
-        saveSettings(true);
-        if (done)
-            done();
-    });
+    fetchSettings(this, *session, QPointer<ServerCheck>(new ServerCheck(m_work)), done);
 }
 
 // The local write precedes the upload, so a failed upload still leaves the edit stored with its
@@ -290,27 +374,38 @@
 // strings.
 void BuildingSetting::addItemView(int itemId, int viewPosition)
 {
-    itemViews[QString::number(itemId)] = static_cast<quint32>(viewPosition);
-    saveSettings();
-}
-
-// Removing an id that is not present changes no view but still stamps and uploads the settings.
+    const QString id = QString::number(itemId);
+    const auto value = static_cast<quint32>(viewPosition);
+    // While a check runs, the edit is only stored; the end of the check uploads it.
+    const bool held = noteEdit(*m_work, &ServerCheck::itemViews, id, value, version);
+    itemViews[id] = value;
+    saveSettings(held);
+}
+
+// Removing an id that is not present changes no view but still stamps and uploads the settings. A
+// running check notes it too, since the server's values may hold the id.
 void BuildingSetting::removeItemView(int itemId)
 {
-    itemViews.erase(QString::number(itemId));
-    saveSettings();
-}
-
-// Each call uploads the complete settings, not just this colour. changed() is not emitted for
-// local edits.
+    const QString id = QString::number(itemId);
+    const bool held = noteEdit(*m_work, &ServerCheck::itemViews, id, std::nullopt, version);
+    itemViews.erase(id);
+    saveSettings(held);
+}
+
+// Each call uploads the complete settings, not just this colour; edits made during a check share
+// the upload at its end. changed() is not emitted for local edits.
 void BuildingSetting::addRegionColor(int regionId, quint32 argb)
 {
-    regionColors[QString::number(regionId)] = argb;
-    saveSettings();
+    const QString id = QString::number(regionId);
+    const bool held = noteEdit(*m_work, &ServerCheck::regionColors, id, argb, version);
+    regionColors[id] = argb;
+    saveSettings(held);
 }
 
 void BuildingSetting::removeRegionColor(int regionId)
 {
-    regionColors.erase(QString::number(regionId));
-    saveSettings();
-}
+    const QString id = QString::number(regionId);
+    const bool held = noteEdit(*m_work, &ServerCheck::regionColors, id, std::nullopt, version);
+    regionColors.erase(id);
+    saveSettings(held);
+}
